When a description mentions two users who have the same nickname, markUpDescription writes the first user's id for both. Typing "@小红 @小红" with users 1 and 2, both called 小红, gives user 1 twice. User 2 does not appear in the marked-up text, so a check for whether that user is mentioned fails.

Successive occurrences of a shared nickname should go to the users of that name in the order in which they were passed. If the name is typed more often than there are entries for it, the extra occurrences should keep going to the first user, as they do today. Descriptions without shared nicknames must come out unchanged.

markUpDescription copies the mentions with a usable nickname into names, sorts them by nickname length, longest first, and then scans the typed text. At an '@' it walks names from the front, compares each nickname with the text after the '@', and stops at the first one that fits. The id written into the markup is the userId of that entry.

The cause of the problem is that this search has no memory. Two entries with the same nickname have the same length, and std::stable_sort keeps them in the order in which they were passed. The earlier entry therefore always matches first, and the later one can never be reached, however often the name is typed. Nicknames are not necessarily unique, and Mention carries a userId next to the nickName, so the function already receives enough information to tell the two users apart.

The effect goes beyond a wrong link. In mentions, when a mention carries text after the ':', only the id decides. The publishing code in api.cpp marks up the typed text and then asks devserver::mentions whether the marked text mentions a given user. For the second user of a shared name the answer is false, so whatever follows from being mentioned probably does not happen for that user.

Take the typed text "@小红 @小红" with the mentions {1, "小红"} and {2, "小红"}. Today both occurrences stop at the entry for user 1, and the result is "@{小红:1} @{小红:1}". Asking mentions about user 2 then compares the id 1 with 2 twice and finds nothing. With the new behaviour the result is "@{小红:1} @{小红:2}", and the same question is answered by the second mention.

The typed text itself does not say which 小红 is meant, so some rule has to decide. The order of the mentions vector is the only hint available, and it is also the natural one: a client that collects mentions while the user types probably appends them in that order. I therefore give the first occurrence of a name to the first entry with that name, the second occurrence to the second entry, and so on.

I group the entries by nickname before the scan. Each group, a Namesakes, holds the nickname, the user ids in the order passed, and a count of how many occurrences have been written. The alternative is to keep the flat list and remove an entry from it once it has been used. That breaks the common case in which one user is mentioned several times by name: after the first "@小红" the entry would be gone, and the second would stay plain text. Marking entries as used in the flat list needs a second search for the fallback, whereas a group has everything in one place.

That fallback needs a decision. If a name is typed three times and only two entries carry it, the third occurrence has no entry of its own. I let it go to the first user of the group, which is exactly what happens today. With the two users above, "@小红 @小红 @小红" gives the ids 1, 2 and 1. Giving it to the last user or starting the cycle again would be equally arbitrary, but would move further from the present result. In the opposite case, a single "@小红" with two entries, user 1 gets it as now, because there is no second place in the text where user 2 could go.

The same user may also be passed twice under the same name. I do not collapse such repeats. If the list has one entry for each typed mention, for example the ids 1, 1 and 2, then three occurrences should receive 1, 1 and 2, and dropping the repeated 1 would shift the last two. When all entries of a name carry the same id, the repeats make no difference, since every occurrence receives that id either way.

The longest-first order has to survive the grouping, otherwise "@小红花" could be taken for "@小红" followed by an ordinary character. I sort the groups with the same comparison on the byte length of nickName. Within a group, the order of the ids comes from the loop that builds it and does not depend on the sort. Names that merely share a prefix are separate groups with separate counts, so an "@小红花" does not use up a turn of 小红. The cleanName check also stays in front, so a nickname that cannot stand inside the @{...} form is still left out.

A group is created only when there is an entry to put in it, and the id is appended in the same step. Its list of ids is therefore never empty, and reading its first element in the fallback is safe. The groups are built inside markUpDescription on each call, so the counts start at zero for every description and nothing carries over to the next one. The pointer to the matching group and the loop variable have to become non-const, because writing a mention now advances the count.

The signature of markUpDescription and the @{name:id} form remain as they are, so callers need no adjustment and stored descriptions keep their meaning. Where every nickname belongs to one entry, each group has one id, and both the turn and the fallback return it, so the output is the same as before. The opening comment should mention the rule for shared names, and the comment in mentions is a good place to say that the id is what separates such users.

A test should pin down the two-user case above, both as the exact marked-up string and through mentions for each user. It should also cover a third occurrence returning to the first user, and one user typed twice keeping the same id both times. A case that mixes 小红花 with two users called 小红 would show that the longer name still wins and does not disturb the order of the shorter one. Finally, passing the two users in the opposite order should swap the ids in the result.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed descriptions and the app's markup, and reads the markup back.
  * plainDescription rewrites each markup form with a fixed list of regular expressions, and
- * markUpDescription scans typed text once from left to right. mentions and topicsOf each walk the
+ * markUpDescription scans typed text once from left to right. When several mentioned users share a
+ * nickname, it gives each "@name" to the next of them in turn. mentions and topicsOf each walk the
  * matches of a single regex. cleanTopic is shared by markUpDescription and topicsOf, so text that
  * would not be wrapped as a topic is also never reported as one.
  */
@@ -29,6 +30,39 @@
   return !n.empty() && n.find_first_of("{}:\n\r<>") == std::string::npos;
 }
 
+// The mentioned users who go by one nickname, in the order in which they were passed. Most often
+// this is a single user.
+struct Namesakes {
+  std::string nickName;
+  std::vector<std::int64_t> userIds;  // never empty once namesakesOf has returned
+  std::size_t written = 0;            // how many "@name" have been given out so far
+
+  // The user meant by the next "@name" of the text. The first goes to the first user, the second to
+  // the second, and so on; any beyond the last user go to the first one again.
+  std::int64_t nextUser() {
+    const std::size_t turn = written++;
+    return turn < userIds.size() ? userIds[turn] : userIds.front();
+  }
+};
+
+// Groups the mentions by nickname, leaving out names that would break the @{...} form. A user passed
+// twice keeps both places, so that a list with one entry per typed mention is followed exactly.
+std::vector<Namesakes> namesakesOf(const std::vector<Mention>& mentions) {
+  std::vector<Namesakes> groups;
+  for (const auto& m : mentions) {
+    if (!cleanName(m.nickName)) continue;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&m](const Namesakes& g) { return g.nickName == m.nickName; });
+    if (it == groups.end()) it = groups.insert(groups.end(), Namesakes{m.nickName, {}, 0});
+    it->userIds.push_back(m.userId);
+  }
+  // Longest name first, so that "@小红花" is not taken for "@小红".
+  std::stable_sort(groups.begin(), groups.end(), [](const Namesakes& a, const Namesakes& b) {
+    return a.nickName.size() > b.nickName.size();
+  });
+  return groups;
+}
+
 }  // namespace
 
 std::string plainDescription(const std::string& marked) {
@@ -53,12 +87,8 @@
 }
 
 std::string markUpDescription(const std::string& typed, const std::vector<Mention>& mentions) {
-  std::vector<Mention> names;
-  for (const auto& m : mentions)
-    if (cleanName(m.nickName)) names.push_back(m);
-  // Longest name first, so that "@小红花" is not taken for "@小红".
-  std::stable_sort(names.begin(), names.end(),
-                   [](const Mention& a, const Mention& b) { return a.nickName.size() > b.nickName.size(); });
+  // Built anew for each text, since the groups count the mentions written so far.
+  std::vector<Namesakes> names = namesakesOf(mentions);
 
   std::string out;
   std::size_t i = 0;
@@ -78,14 +108,15 @@
         }
       }
     } else if (c == '@') {
-      const Mention* hit = nullptr;
-      for (const auto& m : names)
+      Namesakes* hit = nullptr;
+      for (auto& m : names)
         if (typed.compare(i + 1, m.nickName.size(), m.nickName) == 0) {
           hit = &m;
           break;
         }
       if (hit) {
-        out += "@{" + hit->nickName + ":" + std::to_string(hit->userId) + "}";
+        // With users 1 and 2 both called 小红, "@小红 @小红" gives "@{小红:1} @{小红:2}".
+        out += "@{" + hit->nickName + ":" + std::to_string(hit->nextUser()) + "}";
         i += 1 + hit->nickName.size();
         continue;
       }
@@ -101,7 +132,8 @@
   for (auto it = std::sregex_iterator(marked.begin(), marked.end(), form); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     // Group 1 is the <at> form and group 3 the text after ':'. When that text is present only the
-    // id decides, even if the name differs.
+    // id decides, even if the name differs. This also tells apart users who share a nickname:
+    // "@{小红:1}" does not mention a user 2 of the same name.
     if (m[1].matched) {
       if (m[1].str() == who.nickName) return true;
     } else if (m[3].matched) {
